TakeText is the hot path of the plain-markup reader and looks at eight bytes at a time, but its direct test hardly covers that. The test tries only plain runs that stop before a '<' with nothing behind it, so most stops are found by the single-byte loop instead. Before anyone tunes this scan further, the tests should pin down which characters end a text and which do not, at every position within eight bytes. They should also cover characters of several bytes, malformed UTF-8, and elements whose values and texts are longer than eight bytes. The reader itself stays as it is.

The part of the reader where speed matters is the scan for the end of a plain text. TakeText calls SkipPlain, which loads eight bytes into one integer as long as at least eight are left, and tests them all with NotPlain. Only when fewer than eight bytes remain does it go on one byte at a time. Both loops have to agree on what ends a text, and the tests have to reach both.

The direct test does not do that evenly. Its comment says that the text must stop before the '<' and that nothing may remain after it, so the '<' is always the last byte of the input. A run of n plain bytes gives n + 1 bytes in all, and the eight-byte loop sees the '<' only when n + 1 is a multiple of eight. For lengths from 0 to 39 that happens at 7, 15, 23, 31 and 39, and each time the '<' is the eighth byte of its group. At the other lengths the single-byte loop finds it.

The cases that go through ReadElement help a little, but they are short. In `<P>a>b</P>` only seven bytes follow the start tag, so the eight-byte loop never runs for that text. In `<P>&amp;</P>` it does run, but the reference stands at the very front. Such cases show that a character is refused, not that it is found wherever it stands.

Nothing in a test file makes the reader faster, so I don't claim a speed-up. What suits this file is to fix the behaviour of the fast loop precisely enough that someone can rework NotPlain or the loop around it and trust the result. The bit arithmetic there invites small mistakes: a wrong constant affects one character only, and a wrong shift affects only some positions.

I could replace the '<' in the existing test with a set of characters and nest more loops around it. I prefer to leave that test alone, because it also checks Skip and AtEnd and states its one point clearly. The new cases share a small helper, ExpectText, which joins a text and what follows it, expects TakeText to succeed and to take exactly that text, and compares Rest with everything that follows. Comparing Rest matters, because it shows that the reader stands right at the stopping character.

The first new test tries ten characters that end a text: the zero byte, tab, line feed, carriage return, 0x1F, the double quote, '&', '<', '>' and 0x7F. Each stands behind 0 to 15 plain bytes, so it takes every position in the first and in the second group of eight. With seven bytes behind it, its group is always complete and the eight-byte loop must find it. With nothing behind it, the single-byte loop finds it at every length except 7 and 15.

Take length 3 as an example. The existing test gives the reader `777<`, which is four bytes, so the integer load never happens. The new test also gives it `777&7777777`, which is eleven bytes. The first group is `777&7777`, the lowest bit that NotPlain reports is bit 31, and dividing by eight gives 3. The text must therefore be `777`, and Rest must be `&7777777`. At length 10 the first group is plain, and the character is the third byte of the second group.

NotPlain promises only that the first reported byte is right; the bits behind it mean nothing, because a subtraction can borrow from the next byte. For that reason the same test also puts seven more characters that end a text behind the first one. The stop must still be at the first. A version that picked a later hit would pass if only digits followed, but not here.

The opposite mistake is to stop too early. The second new test therefore uses the characters that are next in ASCII to those that end a text: the blank, '!', '#', '%', the apostrophe, ';', '=', '?' and '~'. Runs of 0 to 15 of each must be taken whole, both when the input ends there and when a '<' with seven more bytes follows. The blank is the exclusive upper bound of the control character check, so a bound that is off by one fails at once. A text of blanks alone is refused later, by TakeElement; TakeText itself accepts it, so expecting success is right here.

Bytes above 0x7F are a third kind: SkipPlain stops at them, and TakeText steps over each one and checks the whole text as UTF-8 at the end. The third new test puts characters of two, three and four bytes behind 0 to 15 plain bytes, so that some cross from one group of eight to the next. It also puts a lone 0xE7 in front of a digit. That byte needs two continuation bytes, so at length 3 the text `777`, 0xE7, `12345678` is malformed and TakeText must return false.

Finally, the element cases need the same length. One new element has a value and a text longer than eight bytes, with a three-byte character in the value, and must come out as printed. Four more join the list of what is not plain: a reference, a tab and a missing end tag behind eight digits of text, and a '>' behind eight digits in a value. Every expectation follows from the reader as it stands, so these tests should pass without any change to it. The comments that describe the last test and the list need to say this too.

@@ -3,8 +3,9 @@
  * PlainElement, handing each attribute to a callback, and succeeds only for spellings with nothing
  * to decode or escape. ReadElement folds each result into one string, so every case compares a
  * single line. isAsPrinted marks an element spelt exactly as the printer would write it, and AtEnd
- * shows whether bytes remain behind it. The last test drives TakeText directly on plain runs of
- * every length from 0 to 39.
+ * shows whether bytes remain behind it. The last four tests drive TakeText directly. It looks at
+ * eight bytes at a time while that many are left and at single bytes after that, so what ends a text
+ * and what doesn't is tried at every place in those eight, and plain runs at every length from 0 to 39.
  */
 #include "xml/PlainMarkup.h"
 
@@ -34,12 +35,26 @@
     return told + (element.isAsPrinted ? " as printed" : "") + (reader.AtEnd() ? "" : " rest");
 }
 
+/// Expects TakeText to take exactly `text` where `behind` follows it, and to leave all of `behind` unread.
+void ExpectText(const std::string& text, const std::string& behind)
+{
+    const std::string bytes = text + behind;
+    MarkupReader reader(bytes);
+    std::string_view taken;
+    EXPECT_TRUE(reader.TakeText(taken)) << bytes;
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(reader.Rest(), behind);
+}
+
 TEST(PlainMarkup, AnElementHasANameAttributesAndAText)
 {
     EXPECT_EQ(ReadElement("<P id=\"1\" code=\"点\">1.5 2 3</P>"), "P|id=\"1\"|code=\"点\">1.5 2 3 as printed");
     // Only the first element is taken, and the trailing <F> stays unread, so " rest" is appended.
     EXPECT_EQ(ReadElement("<F>1 2 3</F><F>"), "F>1 2 3 as printed rest");
     EXPECT_EQ(ReadElement("<P />"), "P> as printed");
+    // The value and the text are longer than the eight bytes that are looked at together.
+    EXPECT_EQ(ReadElement("<P name=\"12345678点9\">35.123456789 139.123456789</P>"),
+              "P|name=\"12345678点9\">35.123456789 139.123456789 as printed");
 }
 
 TEST(PlainMarkup, WhatIsSpeltInAnotherWayIsReadAllTheSame)
@@ -56,7 +71,8 @@
 {
     // Each case fails for its own reason: a reference or character the printer escapes, a tab,
     // control or non-ASCII byte, single quotes, no space between attributes, a bare attribute, a
-    // bad or mismatched name, a child, blank text, or a cut-off end.
+    // bad or mismatched name, a child, blank text, or a cut-off end. The last but one to four repeat
+    // some of these behind eight plain bytes.
     for (const std::string_view bytes : {"<P>&amp;</P>",
                                          "<P>a>b</P>",
                                          "<P>\"</P>",
@@ -76,9 +92,59 @@
                                          "<P",
                                          "<",
                                          "P",
+                                         "<P>12345678&amp;</P>",
+                                         "<P>12345678\t</P>",
+                                         "<P>12345678",
+                                         "<P a=\"12345678>\">1</P>",
                                          ""})
     {
         EXPECT_EQ(ReadElement(bytes), "not plain") << bytes;
+    }
+}
+
+TEST(PlainMarkup, WhatEndsATextIsFoundAtEveryPlace)
+{
+    // Seven bytes behind the character make its eight complete, whatever the length. If they would end
+    // a text as well, the first still counts.
+    for (const char stop : {'\0', '\t', '\n', '\r', '\x1F', '"', '&', '<', '>', '\x7F'})
+    {
+        for (std::size_t length = 0; length < 16; ++length)
+        {
+            const std::string plain(length, '7');
+            ExpectText(plain, std::string(1, stop));
+            ExpectText(plain, stop + std::string(7, '7'));
+            ExpectText(plain, stop + std::string("<&>\"<&>"));
+        }
+    }
+}
+
+TEST(PlainMarkup, TheNeighboursOfWhatEndsATextArePlain)
+{
+    // These stand next to the characters above in ASCII.
+    for (const char plain : {' ', '!', '#', '%', '\'', ';', '=', '?', '~'})
+    {
+        for (std::size_t length = 0; length < 16; ++length)
+        {
+            ExpectText(std::string(length, plain), "");
+            ExpectText(std::string(length, plain), "<" + std::string(7, plain));
+        }
+    }
+}
+
+TEST(PlainMarkup, ACharacterOfSeveralBytesMayStandAtEveryPlace)
+{
+    for (std::size_t length = 0; length < 16; ++length)
+    {
+        const std::string plain(length, '7');
+        for (const char* const character : {"é", "点", "𠮷"})
+        {
+            ExpectText(plain + character + "12345678", "<7777777");
+        }
+        // The first byte of three, without the other two.
+        const std::string malformed = plain + "\xE7" + "12345678<";
+        MarkupReader reader(malformed);
+        std::string_view text;
+        EXPECT_FALSE(reader.TakeText(text)) << length;
     }
 }
 
